The pixel check in the frame picture test accepts mistakes in its own expected layout. Any layout character other than `T` or `L` is taken for the lighter colour, so a mistyped or missing letter in a corner square can pass unnoticed, or fail with a message that blames the picture. A character outside `T`, `L` and `A` should make the test fail, and a corner row that is too long should not be accepted. A failing pixel should report the colour it has and the letter expected. The rules that match colours to letters should be tested too.

The pixel test decides what to require of each pixel by switching on the layout letter. 'T' asks for alpha 0, 'L' asks for `line`, and the `default` branch asks for `lighter`. The letter 'A' has no case of its own, so `default` stands both for 'A' and for every character that has no meaning in the layout. That is the bug: the expected data is handwritten, and the one branch that should catch a slip in it treats the slip as a valid expectation.

Take the top right corner, which sits at column 19, row 0 and has "TAA" as its last row. If someone types "TAa", the character at (21, 2) is 'a'. The present switch sends it to `default` and compares the pixel with `lighter`. The picture has exactly that colour there, so the test passes with a broken table. With the new lines, `letterOf` turns the pixel into 'A', which differs from 'a', and the check fails. The separate layout test also fails, saying that (21, 2) is none of T, L and A.

The opposite slip is just as unhelpful today. If the first row of the same corner is "lTT", the pixel at (19, 0) has the line colour, but `default` demands `lighter`, and the failure reads "(19, 0) should be the lighter colour". That sends the reader to the picture when the table is wrong. Under the new lines the message is "(19, 0) is 'L' (#ffd0d0bf) but should be 'l'", where the odd lower-case letter shows where to look.

The smallest repair would be a `case 'A'` and a `default` that fails. I prefer to turn the mapping round, so that `letterOf` takes a decoded pixel and returns the letter it stands for, or '?' when it stands for none. The comparison then becomes a plain equality of two letters, and no branch is left that could absorb an unknown one. The mapping can also be tested with chosen colours, whereas the switch can only be exercised through the picture and the layout together. Finally, the failure can state what was found as well as what was wanted.

The reversal must not loosen anything. `letterOf` tests alpha first and returns 'T' for alpha 0, which is the condition the 'T' case uses now. For 'L' and 'A' it compares the whole `QRgb` value, as the present cases do, so a partly transparent line pixel still does not count as a line. Since `line` and `lighter` are opaque and differ from each other, the order of the comparisons cannot make one letter hide another. For a layout made only of the three letters, each pixel passes or fails exactly as before.

One hole remains in the equality by itself: a '?' typed into the layout would match a pixel of an unexpected colour. That is why I also want a test that walks all 22 columns and 20 rows of `expectedLayout()` and accepts only the characters in "TLA". It needs no picture, so when it fails, the fault is clearly in the expected data. It also helps with a NUL character, which would cut the pixel test's message short when printed; this test reports just the position.

A NUL is a realistic slip because of how the corner table is declared. `square` is an array of three `const char *`, so the compiler accepts strings of any length. A row typed as "TA" has its terminator where the third letter belongs, and the copy into the 3 x 3 corner probably picks that up as a layout character. The present `default` branch would then take it for the lighter colour. A row with a fourth letter is probably just cut off in silence.

Declaring the member as `char square[3][4]` deals with both lengths. Each row has room for three letters and the terminator, so a four-letter row no longer compiles. A shorter row is filled with NUL characters inside the array, so even an empty string gives defined values for all three positions, and the layout test rejects them. The initialisers keep their form, since a string literal can initialise a `char` array directly.

The tests of `letterOf` should pin down both sides of each rule. `line` gives 'L' and `lighter` gives 'A'. A pixel with alpha 0 gives 'T' whether its colour is black or the line's own 208, 208, 191. An opaque `inside`, the line colour at alpha 128 and a colour one step away in blue all give '?'. The `inside` case matters because that colour is stored in the palette as the transparent entry, so it should not appear as an opaque pixel.

Everything stays within this test program. The two additional checks are private slots, which Qt Test runs without further registration, and `QChar::fromLatin1` and `QLatin1Char` come with the Qt string classes that the test already uses. The colour in the failure message is printed as eight hexadecimal digits with alpha first, so a pixel that is wrong only in its opacity can be recognised from the message alone.

@@ -13,6 +13,8 @@
 
 private slots:
     void isAGif89aWithTheFourEntryPalette();
+    void theLayoutUsesOnlyItsThreeLetters();
+    void onlyTheExactColoursHaveALetter();
     void everyPixelFollowsTheLayout();
 };
 
@@ -23,6 +25,20 @@
 const QRgb line = qRgb(208, 208, 191);
 const QRgb inside = qRgb(236, 233, 216);
 const QRgb lighter = qRgb(211, 211, 197);
+
+// The layout letter that a decoded pixel stands for, or '?' if it stands for none.
+char letterOf(QRgb pixel)
+{
+    // Only the alpha counts for 'T', as the colour under a transparent pixel does not show. The
+    // other two compare the whole value, so they also require the pixel to be opaque.
+    if (qAlpha(pixel) == 0)
+        return 'T';
+    if (pixel == line)
+        return 'L';
+    if (pixel == lighter)
+        return 'A';
+    return '?';
+}
 
 // The layout as the group box expects it: straight runs, then the four corner squares row by row
 // (T transparent, L line, A lighter).
@@ -43,7 +59,9 @@
     }
     const struct {
         int x, y;
-        const char *square[3];
+        // Three letters and the terminator: a longer row does not compile, and a shorter one is
+        // filled with NUL characters, which are not layout letters.
+        char square[3][4];
     } corners[] = {
         {0, 0, {"TTL", "TLL", "LLT"}},
         {19, 0, {"LTT", "ALT", "TAA"}},
@@ -88,6 +106,31 @@
     QCOMPARE(gif.transparentIndex, 1);
 }
 
+void TestFramePicture::theLayoutUsesOnlyItsThreeLetters()
+{
+    const QByteArray letters("TLA");
+    const QList<QByteArray> layout = expectedLayout();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            const QString where = QString("(%1, %2)").arg(x).arg(y);
+            QVERIFY2(letters.contains(layout[y][x]),
+                     qPrintable(where + " is none of T, L and A"));
+        }
+    }
+}
+
+void TestFramePicture::onlyTheExactColoursHaveALetter()
+{
+    QCOMPARE(letterOf(line), 'L');
+    QCOMPARE(letterOf(lighter), 'A');
+    QCOMPARE(letterOf(qRgba(0, 0, 0, 0)), 'T');
+    QCOMPARE(letterOf(qRgba(208, 208, 191, 0)), 'T');
+    // The transparent entry shown opaque, a half transparent line and a line one step off in blue.
+    QCOMPARE(letterOf(inside), '?');
+    QCOMPARE(letterOf(qRgba(208, 208, 191, 128)), '?');
+    QCOMPARE(letterOf(qRgb(208, 208, 192)), '?');
+}
+
 void TestFramePicture::everyPixelFollowsTheLayout()
 {
     QImageReader reader(":/art/frame.gif");
@@ -102,19 +145,13 @@
         for (int x = 0; x < 22; ++x) {
             const QRgb pixel = image.pixel(x, y);
             const QString where = QString("(%1, %2)").arg(x).arg(y);
-            switch (layout[y][x]) {
-            case 'T':
-                // Only the alpha is checked here, as the colour under a transparent pixel does not
-                // show. The other two cases compare the whole value, so they also require the
-                // pixel to be opaque.
-                QVERIFY2(qAlpha(pixel) == 0, qPrintable(where + " should be transparent"));
-                break;
-            case 'L':
-                QVERIFY2(pixel == line, qPrintable(where + " should be the line colour"));
-                break;
-            default:
-                QVERIFY2(pixel == lighter, qPrintable(where + " should be the lighter colour"));
-            }
+            const char drawn = letterOf(pixel);
+            const char expected = layout[y][x];
+            QVERIFY2(drawn == expected,
+                     qPrintable(where + QString(" is '%1' (#%2) but should be '%3'")
+                                            .arg(QChar::fromLatin1(drawn))
+                                            .arg(pixel, 8, 16, QLatin1Char('0'))
+                                            .arg(QChar::fromLatin1(expected))));
         }
     }
 }
